The scene tests run a scene once and call freeScene as their last step, so they check nothing about what it leaves behind. The scene promises more than that. A released scene that is set up again shows the same frames, its texture and particles are gone, and releasing a scene that was never started is harmless. A mistake there would make a restarted starfield look different or leak a texture, and the tests would still pass. Please cover these promises with real drawing in the hidden window, comparing both the first frame and frame 150 of the two runs.

The drawing test sets a scene up, checks that the first frame is black, draws on to frame 150, holds that frame to the reference file and finally calls freeScene. Nothing after that call looks at the scene or at the GL. As far as this test is concerned, freeScene could have an empty body and the result would be the same.

The declaration of freeScene in Scene.h promises three things. It releases the texture and the particles, it starts the animation over so that a later initScene shows the same frames again, and it is safe on a scene that was never started. Each of these can be observed from a test that has a current context, so each deserves a check here.

The restart matters most, because it depends on several pieces of state. SceneState holds a RandomSequence that starts from a fixed value, and SceneAngles that begin at 0, 90 and 0 degrees and grow with every frame. If a release forgot the angles, the next run would continue turning from where the last one stopped. If it forgot the random sequence, the angles would be right but the stars would have other positions and tints.

I could compare those members directly after the release. However, RandomSequence keeps its state private, and a member comparison would miss anything that the set-up itself leaves behind in the GL. The promise is about frames, so I compare frames. One SceneState goes through two complete runs, each with resizeScene, initScene, 150 frames and freeScene, and the pixels of both runs are compared.

Two frames per run are enough. The first frame is sensitive to the angles, since the emitter starts outside the view and the picture must be black. Frame 150 is sensitive to everything else, since by then many stars fill the view and any other random draw shows in their places and colours. Reading back all 150 frames would cost more and would add little to what these two already tell.

Suppose a release kept the angles. Today the test draws frame 150, calls freeScene and passes. With the new case, the second run begins at the angles that belong to frame 151, where the stream is probably still in view. Its first frame is then not black, so it differs from the first frame of the first run, and the count of lit pixels is no longer 0. Both checks fail and point at the restart.

Suppose instead that only the random sequence were kept. The first frame could still be black in both runs, so a check on that frame alone would pass. Frame 150 of the second run would then show other particles than frame 150 of the first run, and the comparison of these two frames would fail. That is why I want both frames.

I compare the pixels exactly and do not go through the block signature. The signature allows a block difference of 2.0 because it compares the renderers of two platforms, whose rasterizers may place edge pixels differently. Here the same context draws the same commands twice, and OpenGL expects repeated commands from the same state to give the same result. A tolerance would only hide small errors. I wrap the comparison in EXPECT_TRUE with the equality operator, because EXPECT_EQ on two vectors of 256 times 192 times 3, or 147456, bytes would give an unreadable failure message.

An equality check can also pass for a poor reason: two black frames are equal. The new case therefore asks that frame 150 of the first run has more than kWidth * kHeight / 20 lit pixels, which is 2457 at this size. The existing drawing test already holds frame 150 to the same bound under the same set-up, so this expects nothing new of the program.

Both runs call resizeScene before initScene, as the existing test does. The set-up replaces the projection with its start-up projection, so the second run should begin from the same viewport and projection as the first. I keep both runs in one window on purpose. A fresh context for the second run would hide any GL state that a set-up after a release fails to restore.

The second case is about ownership. It releases a scene that was never started and expects the texture name to be 0, which Scene.h defines as having no texture. Then it sets the scene up from a small 4 by 4 white picture, remembers the texture name and asks glIsTexture about it. After the release that name must no longer be a texture, scene.texture must be 0 again and the particles must be gone. A release that only cleared the member would pass a check on scene.texture alone, but glIsTexture would still answer GL_TRUE for the remembered name, and the leak would show. A second release at the end covers a scene that has already been freed.

The star picture and the frame loop are now needed in more than one place, so I give them small helpers, loadStar and drawFrames. drawFrames returns false as soon as drawScene does, and the existing test asserts on its result, so a failed frame still stops that test. The loop there runs from frame 2 to frame 150, which is 149 calls, and kReferenceFrame - 1 gives the same 149 after the first frame. What the test loses is only that a failure no longer points at the assertion inside the loop, and that assertion did not print the frame number anyway.

A helper that returns a value cannot use ASSERT_TRUE, because that macro returns void from the function it stands in. For this reason runScene returns an optional SceneRun, which is empty when the set-up or a frame fails, and the test asserts on it. The number 150 becomes kReferenceFrame, because the drawing test and the restart case must stop at the same frame. The printed line takes its number from the constant too, so its text stays "frame 150" and cannot drift from the loop.

No include is missing: std::optional and std::vector are already in use, and glIsTexture comes with the GL header that the file has. The comment at the top of the file gains the restart and the release, since it lists what the tests cover. The restart case draws 300 more frames at the reduced size of 256 by 192, which should be an acceptable cost, although the time it takes under Wine still has to be checked.

@@ -1,7 +1,7 @@
 // The starfield drawn for real by the GL in a hidden window with the saver's star picture: the
 // first frame is black, as the emitter starts outside the view, and later frames show many
-// tinted stars; frame 150 is the reference the X11 hack's frame is held to. And the texture the
-// scene makes of its picture.
+// tinted stars; frame 150 is the reference the X11 hack's frame is held to. A released scene
+// shows the same frames again. And the texture the scene makes of its picture, and its release.
 #include "renderer/bitmap/DibReader.h"
 #include "renderer/scene/Scene.h"
 // Before the GL header, which needs the platform's declarations.
@@ -26,6 +26,8 @@
 // A quarter of the real size each way: the same picture, a sixteenth of the fill work.
 constexpr int kWidth = 256;
 constexpr int kHeight = 192;
+// The frame, counted from 1, that the reference file holds.
+constexpr int kReferenceFrame = 150;
 
 struct PixelCounts {
     int lit = 0;
@@ -66,6 +68,44 @@
     bool ready_ = false;
 };
 
+// What one run of a scene showed.
+struct SceneRun {
+    std::vector<unsigned char> firstFrame;
+    std::vector<unsigned char> referenceFrame;
+};
+
+// The saver's star picture.
+std::optional<bitmap::RgbImage> loadStar() {
+    return bitmap::loadTextureBitmap(testing::sourceFile("saver\\assets\\star.bmp").c_str()).image;
+}
+
+// Draws the next count frames; false as soon as one fails.
+bool drawFrames(SceneState& scene, int count) {
+    for (int frame = 0; frame < count; ++frame) {
+        if (!drawScene(scene)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Sets the scene up, draws it up to the reference frame and releases it. Nothing when the
+// set-up or a frame fails.
+std::optional<SceneRun> runScene(SceneState& scene, const bitmap::RgbImage& picture) {
+    resizeScene(kWidth, kHeight);
+    if (!initScene(scene, picture) || !drawFrames(scene, 1)) {
+        return std::nullopt;
+    }
+    SceneRun run;
+    run.firstFrame = testing::readBackBuffer(kWidth, kHeight);
+    if (!drawFrames(scene, kReferenceFrame - 1)) {
+        return std::nullopt;
+    }
+    run.referenceFrame = testing::readBackBuffer(kWidth, kHeight);
+    freeScene(scene);
+    return run;
+}
+
 PixelCounts countPixels(const std::vector<unsigned char>& pixels) {
     PixelCounts counts;
     for (std::size_t i = 0; i < pixels.size(); i += 3) {
@@ -88,8 +128,7 @@
 TEST(SceneRender, FirstFrameIsBlackAndTheStreamSwingsIntoView) {
     HiddenGlWindow gl;
     ASSERT_TRUE(gl.ready());
-    const std::optional<bitmap::RgbImage> star =
-        bitmap::loadTextureBitmap(testing::sourceFile("saver\\assets\\star.bmp").c_str()).image;
+    const std::optional<bitmap::RgbImage> star = loadStar();
     ASSERT_TRUE(star);
     SceneState scene;
     resizeScene(kWidth, kHeight);
@@ -98,14 +137,13 @@
     const PixelCounts first = countPixels(testing::readBackBuffer(kWidth, kHeight));
     EXPECT_EQ(0, first.lit);
 
-    // By frame 150 the world has turned far enough for the stream to fill much of the view.
-    for (int frame = 2; frame <= 150; ++frame) {
-        ASSERT_TRUE(drawScene(scene));
-    }
+    // By the reference frame the world has turned far enough for the stream to fill much of the
+    // view.
+    ASSERT_TRUE(drawFrames(scene, kReferenceFrame - 1));
     const std::vector<unsigned char> pixels = testing::readBackBuffer(kWidth, kHeight);
     const PixelCounts later = countPixels(pixels);
-    std::printf("frame 150: %d lit, %d tinted (%d red, %d green, %d blue)\n", later.lit,
-                later.tinted, later.leaning[0], later.leaning[1], later.leaning[2]);
+    std::printf("frame %d: %d lit, %d tinted (%d red, %d green, %d blue)\n", kReferenceFrame,
+                later.lit, later.tinted, later.leaning[0], later.leaning[1], later.leaning[2]);
     EXPECT_GT(later.lit, kWidth * kHeight / 20);
     EXPECT_GT(later.tinted, kWidth * kHeight / 50);
     for (int channel : later.leaning) {
@@ -119,6 +157,24 @@
         << "this frame's signature:\n"
         << testing::signatureText(signature);
     freeScene(scene);
+}
+
+// One scene run twice in one context: the release starts angles and random draws over.
+TEST(SceneRender, AReleasedSceneShowsTheSameFramesAgain) {
+    HiddenGlWindow gl;
+    ASSERT_TRUE(gl.ready());
+    const std::optional<bitmap::RgbImage> star = loadStar();
+    ASSERT_TRUE(star);
+    SceneState scene;
+    const std::optional<SceneRun> before = runScene(scene, *star);
+    ASSERT_TRUE(before);
+    const std::optional<SceneRun> after = runScene(scene, *star);
+    ASSERT_TRUE(after);
+    // Two black frames would be equal too.
+    EXPECT_GT(countPixels(before->referenceFrame).lit, kWidth * kHeight / 20);
+    EXPECT_EQ(0, countPixels(after->firstFrame).lit);
+    EXPECT_TRUE(before->firstFrame == after->firstFrame);
+    EXPECT_TRUE(before->referenceFrame == after->referenceFrame);
 }
 
 // Five pixels make 15-byte rows: the upload must not assume four-byte row alignment.
@@ -139,4 +195,27 @@
     EXPECT_EQ(picture.pixels, texels);
 }
 
+TEST(Scene, TheReleaseDeletesTextureAndParticlesAndIsSafeWithoutThem) {
+    HiddenGlWindow gl;
+    ASSERT_TRUE(gl.ready());
+    SceneState scene;
+    // Never started.
+    freeScene(scene);
+    EXPECT_EQ(0u, scene.texture);
+
+    const bitmap::RgbImage picture{4, 4, std::vector<unsigned char>(4 * 4 * 3, 255)};
+    resizeScene(kWidth, kHeight);
+    ASSERT_TRUE(initScene(scene, picture));
+    const unsigned int texture = scene.texture;
+    EXPECT_EQ(GL_TRUE, glIsTexture(texture));
+    EXPECT_TRUE(scene.particles);
+    freeScene(scene);
+    EXPECT_EQ(GL_FALSE, glIsTexture(texture));
+    EXPECT_EQ(0u, scene.texture);
+    EXPECT_FALSE(scene.particles);
+    // Already released.
+    freeScene(scene);
+    EXPECT_EQ(0u, scene.texture);
+}
+
 } // namespace velmora::scene
